The gzip tests only ever work at compression level 6, both for files we write and for files zlib writes. `gzip::Compress` takes a level, yet no test passes one, so a fault in a file written at another level would go unnoticed.

Please cover the fastest level, 1, and level 9 for our own output: it should shrink the payload, be readable by zlib and read back unchanged. Files that zlib writes at levels 0, 1 and 9 should be read too, singly and joined into one file. A damaged byte inside uncompressed (level 0) data should be refused.

The zlib side of these tests is tied to one level. `ZlibGzip` passes a literal 6 to `deflateInit2`, so every file it produces comes from the same zlib setting. On our side, `gzip::Compress` has a trailing `level` parameter that defaults to 6, and no test sets it. A parameter that callers may use should have at least one test that passes it, so the need is on both the writing and the reading side.

The level matters to a reader because it changes the kind of deflate data inside the member. At level 0 zlib does not compress but copies the input into stored blocks, each holding at most 65535 bytes. At levels 1 and 9 it searches for matches with little or much effort. With the present helper, `ZlibGzip(a)` for the 5000-byte payload is always level 6 output, and there is no way to ask for a stored member. With the new helper, `ZlibGzip(in, 0)` gives one, while `ZlibGzip(a)` still means level 6.

I give `ZlibGzip` a second parameter with a default of 6 instead of writing a second helper. The rest of its body does not depend on the level: the buffer is sized by `deflateBound`, which takes the initialised stream and therefore knows its level. The default also keeps the size comparison against `ZlibGzip(in).size() * 11 / 10` as it is, because both sides of that comparison stay at level 6. Existing calls need no change.

For our own output I take levels 1 and 9. Both libraries accept these numbers, so the test does not depend on how `Compress` treats a level that only one of them knows. I leave level 0 out on this side, since I would first have to check that the libdeflate in use accepts it. For each level the test expects a successful call, a result smaller than the input, a correct read by zlib and a correct read by `gzip::Decompress`. The size check is safe because the payload holds only six different byte values, which Huffman coding alone packs into fewer than three bits each on average.

I considered requiring level 9 to give a smaller file than level 1, and decided against it. The payload is random, and a longer match search does not have to pay off on such data, so that check would rest on luck and not on a promise of the interface. The round trip is what a caller relies on at any level.

On the reading side I use 100000 bytes, which is more than one stored block can hold. The level 0 member therefore needs at least two blocks, and the reader has to continue across the boundary between them. The loop also collects the three members, and the test then reads them as a single file of 300000 bytes. Joined members are a separate matter from single ones, because the program leaves files with several members to zlib's streaming reader, while libdeflate handles whole buffers where it can.

Stored data also deserves its own damage case. The present "damaged data" case flips bits with 0x55 in the middle of `good`, which is compressed, so the decoder may trip over the data itself. In a stored member a changed payload byte is still valid deflate data with the right length, and only the CRC reveals it. For the 20000-byte payload zlib should write a 10-byte header, 5 bytes of block header, the data and an 8-byte trailer, 20023 bytes in total. The middle index is then 10011, well inside the data. Flipping bit 0 there turns a payload byte of 4 into 5, for example, and the file must be refused.

That case fits the existing table and expects the same "gzip: " prefix as the wrong CRC case, since the mismatch is of the same kind. I do not pin the rest of the message, because the neighbouring cases do not either. The failure messages in the new tests name the level, so that a failing loop shows which setting is at fault.

@@ -18,11 +18,13 @@
   return p;
 }
 
-std::vector<uint8_t> ZlibGzip(const std::vector<uint8_t>& in) {
+// The default level is that of gzip::Compress, so sizes compare like with like. Level 0 stores the
+// data without compressing it.
+std::vector<uint8_t> ZlibGzip(const std::vector<uint8_t>& in, int level = 6) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // wrapper.
-  deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   // The single Z_FINISH call below must fit all its output here, so the buffer takes zlib's
   // worst-case bound plus some slack.
   std::vector<uint8_t> out(deflateBound(&zs, in.size()) + 32);
@@ -72,6 +74,22 @@
   EXPECT_LT(packed.size(), ZlibGzip(in).size() * 11 / 10);
 }
 
+TEST(GzipTest, OtherLevelsAreStandardGzipAndReadBack) {
+  const std::vector<uint8_t> in = Payload(725000);
+  // Both libraries know these two levels, on either side of the default.
+  for (int level : {1, 9}) {
+    std::vector<uint8_t> packed, back;
+    std::string error;
+    ASSERT_TRUE(gzip::Compress(in.data(), in.size(), packed, error, level))
+        << "level " << level << ": " << error;
+    EXPECT_LT(packed.size(), in.size()) << "level " << level;
+    EXPECT_EQ(ZlibGunzip(packed, in.size()), in) << "level " << level;
+    ASSERT_TRUE(gzip::Decompress(packed.data(), packed.size(), back, error))
+        << "level " << level << ": " << error;
+    EXPECT_EQ(back, in) << "level " << level;
+  }
+}
+
 TEST(GzipTest, ZlibFilesAndSeveralMembersRead) {
   std::vector<uint8_t> a = Payload(5000), b = Payload(300), out;
   std::string error;
@@ -87,6 +105,24 @@
   std::vector<uint8_t> both = a;
   both.insert(both.end(), b.begin(), b.end());
   EXPECT_EQ(out, both);
+}
+
+TEST(GzipTest, ZlibFilesOfOtherLevelsRead) {
+  // A stored block holds at most 65535 bytes, so the level 0 member needs more than one.
+  const std::vector<uint8_t> in = Payload(100000);
+  std::vector<uint8_t> joined, expected, out;
+  std::string error;
+  for (int level : {0, 1, 9}) {
+    const std::vector<uint8_t> one = ZlibGzip(in, level);
+    ASSERT_TRUE(gzip::Decompress(one.data(), one.size(), out, error))
+        << "level " << level << ": " << error;
+    EXPECT_EQ(out, in) << "level " << level;
+    joined.insert(joined.end(), one.begin(), one.end());
+    expected.insert(expected.end(), in.begin(), in.end());
+  }
+  // The members of one file need not share a level.
+  ASSERT_TRUE(gzip::Decompress(joined.data(), joined.size(), out, error)) << error;
+  EXPECT_EQ(out, expected);
 }
 
 TEST(GzipTest, DamagedFilesAreRefused) {
@@ -111,6 +147,10 @@
   std::vector<uint8_t> truncated(good.begin(), good.end() - 9);
   std::vector<uint8_t> trailing = good;
   trailing.insert(trailing.end(), {'x', 'y', 'z'});
+  // Level 0 copies the payload as it is, so a changed byte in the middle is still valid deflate data
+  // of the right length, and only the CRC gives it away.
+  std::vector<uint8_t> stored = ZlibGzip(in, 0);
+  stored[stored.size() / 2] ^= 1;
   // The trailer holds the CRC and then the uncompressed length, four bytes each with the low byte
   // first. Flipping bit 0 at size - 4 therefore turns the recorded 20000 into 20001 while the data
   // itself stays good.
@@ -119,6 +159,7 @@
       {"wrong CRC", changed(good.size() - 8, 1), gzip::kMaxDecompressedSize, "gzip: "},
       {"wrong length", changed(good.size() - 4, 1), gzip::kMaxDecompressedSize, "gzip: "},
       {"damaged data", changed(good.size() / 2, 0x55), gzip::kMaxDecompressedSize, "gzip: "},
+      {"damaged stored data", stored, gzip::kMaxDecompressedSize, "gzip: "},
       {"truncated", truncated, gzip::kMaxDecompressedSize, "gzip: "},
       {"data after the member", trailing, gzip::kMaxDecompressedSize, "unexpected data after the end"},
       {"over the size limit", good, 19999, "exceeds the size limit"},
